CheckingMasked in TteBitmapLink decides which parts of a nine-part frame hold masked pixels, but it spells out the corners, borders and client area as nine separate rectangles built from one-letter edges. Checking that the nine fit together means comparing coordinates by hand, and a swapped edge would be easy to miss. The position arithmetic and the no-area tests in both Draw overloads are likewise written out edge by edge. Please make the frame layout and these rectangle tests readable at a glance. The three mask flags and what gets drawn must stay exactly as they are.

CheckingMasked does three jobs in one body. It works out the link's size as W and H, it defines a lambda that clips a part, moves it into bitmap coordinates and scans its pixels, and it lists nine rectangles whose results feed MaskAngles, MaskBorder and MaskClient. The results are right as far as I can read them, so this is a matter of form: the code makes the reader rebuild the frame from l, t, r, b, W and H.

The nine rectangles are the worst of it. They are the cells of a three by three grid, yet nothing in the code says so. The corners run clockwise from the top left, while the borders go top, bottom, left, right. To confirm that no cell is missing or repeated, I have to sketch the frame and tick off each brace list. If someone typed t where b belongs, the line would still compile and look plausible.

I therefore want the grid itself in the code. Two arrays hold the column edges and the row edges, and each cell takes its left and right from neighbouring column edges and its top and bottom from neighbouring row edges. The cell's kind follows from its position: the middle column in the middle row is the client, a cell in just one of the two middles is a border, and the remaining four are corners. A reference to the matching flag then replaces the two chains of || and the single client call.

With a link rectangle of {0, 0, 20, 10} and margins {3, 2, 4, 1}, the present code gets l=3, t=2, r=16 and b=9. Suppose the bitmap is 20 by 10 and its single masked pixel is at (17, 5). Only {r, t, W, b}, which is {16, 2, 20, 9}, contains that pixel, so MaskBorder is the one flag set. In the new form the column edges are 0, 3, 16, 20 and the row edges are 0, 2, 9, 10. The pixel falls in column 2 of row 1, whose rectangle is again {16, 2, 20, 9}, and that cell is a border, so the flags agree.

The || chains also stop scanning once a masked part is found, and I want to keep that. Testing the flag before calling partMasked does the same job, because all three flags are cleared at the start of the function. The cells are visited row by row instead of corners first, but the scan only reads pixels, so the order cannot change a flag.

Inside the lambda, the shift by Left and Top is written as four saturated sums, which is what Rect::offset already does with the same clamping. The test for pixels outside the bitmap intersects the part with the bitmap's bounds and compares the result with the part. For a rectangle with some area, that comparison is a roundabout way of asking whether the part is contained in the bounds, and RectInRect asks exactly that. Its answer could differ from the comparison only for an empty rectangle, so the emptiness check has to stay ahead of it. Clipping to the link's own rectangle comes first as well, so the shifted part stays within the link's edges and keeps its area.

A second example covers that test. Take a 4 by 4 bitmap, a link rectangle of {2, 0, 6, 4} and margins of 1 on each side. The top-right corner is {3, 0, 4, 1} relative to the link, which becomes {5, 0, 6, 1} in the bitmap. Today its intersection with {0, 0, 4, 4} is empty and so differs from the part, which makes the corner masked. With RectInRect, the right edge 6 exceeds 4, so the corner is masked too, again without visiting a pixel.

I prefer to put the containment test and the pixel loop in a small function beside Masked in the unnamed namespace. It needs only a bitmap and a rectangle, and with it gone the lambda is reduced to clipping and shifting. Making it a member would mean changing the class declaration for something no caller needs. Keeping the nine rectangles and merely giving the edges longer names would not make the grid visible.

Both Draw overloads test RectWidth and RectHeight separately for being greater than zero. IsRectEmpty is defined as either of them being zero or less, so its negation is the same condition, and the comment about a rectangle with no area then matches the call below it. The checks on Bitmap and on Empty stay as they are.

Awkward margins need the same care as before. When the left and right margins together exceed the width, the middle column's left edge passes its right edge, so its cells are empty and count as not masked. Negative margins are still clipped to the link's rectangle, and all-zero margins still take the early return. A test should pin one masked pixel per cell to the expected flag, plus overlapping margins and a link that extends past the bitmap.

@@ -19,6 +19,17 @@
 
 // teNone never counts as masked; the transparent key or any alpha below 255 does.
 bool Masked(teColor c) { return c != teNone && (c == teTransparentVar || c.A() < 255); }
+
+// Any masked pixel inside r, a rectangle with some area in the bitmap's
+// coordinates? Pixels outside the bitmap read as 0 and so are masked; they are
+// found by geometry rather than visited, so a huge rectangle costs nothing extra.
+bool AnyMasked(const TteBitmap& bitmap, const Rect& r) {
+  if (!RectInRect(r, bitmap.BoundsRect())) return true;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (Masked(bitmap.GetPixel(x, y))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,23 +87,12 @@
   // The flags are cleared first, so a link without a bitmap reports no masked part.
   MaskBorder = MaskAngles = MaskClient = false;
   if (!Bitmap) return;
-  int W = RectWidth(GetRect()), H = RectHeight(GetRect());
-  Rect whole{0, 0, W, H};
-  Rect bitmapBounds = Bitmap->BoundsRect();
-  // Any masked pixel inside the part (relative to Left, Top)? Pixels
-  // outside the bitmap read as 0 and so are masked; they are found by
-  // geometry rather than visited, so a huge rectangle costs nothing extra.
-  auto partMasked = [&](Rect part) {
-    part = intersectRect(part, whole);
-    if (IsRectEmpty(part)) return false;
-    Rect abs{Saturate(int64_t(part.left) + Left), Saturate(int64_t(part.top) + Top),
-             Saturate(int64_t(part.right) + Left), Saturate(int64_t(part.bottom) + Top)};
-    Rect inside = intersectRect(abs, bitmapBounds);
-    if (inside != abs) return true;
-    for (int y = inside.top; y < inside.bottom; ++y)
-      for (int x = inside.left; x < inside.right; ++x)
-        if (Masked(Bitmap->GetPixel(x, y))) return true;
-    return false;
+  Rect whole{0, 0, RectWidth(GetRect()), RectHeight(GetRect())};
+  // Any masked pixel inside the part (relative to Left, Top)? The part is
+  // clipped to the link's rectangle first; one left without area holds none.
+  auto partMasked = [&](const Rect& part) {
+    Rect clipped = intersectRect(part, whole);
+    return !IsRectEmpty(clipped) && AnyMasked(*Bitmap, clipped.offset(Left, Top));
   };
   // With all margins zero the whole rectangle counts as client, and the corner and edge flags stay
   // false.
@@ -100,26 +100,31 @@
     MaskClient = partMasked(whole);
     return;
   }
-  // The margins give the width of each band, and r and b are the inner right and bottom edges. For
-  // example, W=20, H=10 and m={3,2,4,1} give l=3, t=2, r=16 and b=9, so the top-right corner is
-  // {16,0,20,2}.
-  int l = m.left, t = m.top, r = SatDiff(W, m.right), b = SatDiff(H, m.bottom);
-  MaskAngles = partMasked({0, 0, l, t}) || partMasked({r, 0, W, t}) || partMasked({r, b, W, H}) ||
-               partMasked({0, b, l, H});
-  MaskBorder = partMasked({l, 0, r, t}) || partMasked({l, b, r, H}) || partMasked({0, t, l, b}) ||
-               partMasked({r, t, W, b});
-  MaskClient = partMasked({l, t, r, b});
+  // The margins cut the rectangle into a grid of three columns and three rows; column i runs from
+  // colEdges[i] to colEdges[i + 1], and rows likewise. For example, a 20 by 10 rectangle and
+  // m={3,2,4,1} give the column edges 0, 3, 16, 20 and the row edges 0, 2, 9, 10, so the top-right
+  // corner is {16,0,20,2}.
+  const int colEdges[] = {0, m.left, SatDiff(whole.right, m.right), whole.right};
+  const int rowEdges[] = {0, m.top, SatDiff(whole.bottom, m.bottom), whole.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // The centre cell is the client, the other cells of the middle row and column are borders, and
+      // the rest are corners.
+      bool midRow = row == 1, midCol = col == 1;
+      bool& flag = midRow && midCol ? MaskClient : midRow || midCol ? MaskBorder : MaskAngles;
+      // One masked cell settles a flag, so its other cells are not scanned.
+      if (!flag) flag = partMasked({colEdges[col], rowEdges[row], colEdges[col + 1], rowEdges[row + 1]});
+    }
+  }
 }
 
 void TteBitmapLink::Draw(TteBitmap& target, int x, int y) const {
   // An empty bitmap or a rectangle with no area draws nothing.
-  if (Bitmap && !Bitmap->Empty() && RectWidth(GetRect()) > 0 && RectHeight(GetRect()) > 0)
-    Bitmap->Draw(target, x, y, GetRect());
+  if (Bitmap && !Bitmap->Empty() && !IsRectEmpty(GetRect())) Bitmap->Draw(target, x, y, GetRect());
 }
 
 void TteBitmapLink::Draw(platform::gui::DeviceContext& dc, int x, int y) const {
-  if (Bitmap && !Bitmap->Empty() && RectWidth(GetRect()) > 0 && RectHeight(GetRect()) > 0)
-    Bitmap->Draw(dc, x, y, GetRect());
+  if (Bitmap && !Bitmap->Empty() && !IsRectEmpty(GetRect())) Bitmap->Draw(dc, x, y, GetRect());
 }
 
 }  // namespace z5t8::skin::render
